In the transaction details view, a split shows its stored lines and their total, while the transaction's own amount stands separately further up. When the two disagree, nothing says so, and the reader has to compare the figures by eye.

When stored split lines do not add up to the transaction's amount, show beneath the total how much is off, whether it is still unassigned or assigned in excess, with a brief explanation, and make the figure stand out. If only that figure is too large to represent, log it. Splits that add up should look as they do today.

The split section of this dialog reads its lines from the split-line repository by the record's id, adds them up in a `MoneySum` and puts a Total row under a separator. The record's own amount, `m_record.amount`, is a separate stored value that takes no part in that block. So the Total is correct for the lines, but nothing in the section says whether it is also the right total for the transaction.

The two values can probably drift apart. `TransactionWriter::update` takes the transaction and its lines as separate arguments, and what its header promises is that both are written or neither, not that the sums agree. Data arriving from sync or a restore may also carry a mismatch, though I would have to check those paths. A read-only details view is a natural place to show such a mismatch, because it already has both numbers at hand.

Take a transaction of -5000 minor units with lines of -3000 and -1500. Today the sum is -4500, the Total row shows the magnitude of 4500, and the section ends there. With the change, the amount less the sum is -500, so a row captioned "Unassigned" follows with the magnitude of 500. If the second line is -2500 instead, the sum is -5500 and the difference is +500. The new row then reads "Over-assigned", again with the magnitude of 500.

The caption has to carry the direction, because the amount column cannot. `addAmount` passes `cents.isNegative()` to `formatMoneySigned`, and its comment says that the magnitude is what gets written. A bare "Difference" caption would therefore look identical in both examples, although one calls for another line and the other for a smaller one. I could prefix a minus sign just for this row, but it would clash with the other figures in the grid, and a reader would still have to work out what the sign means for an expense.

Direction depends on the sign of the amount as well as that of the difference. A difference with the same sign as the amount means the lines fall short, and the opposite sign means they go over. For income of 5000 with lines adding up to 4500, the difference is +500 and still counts as unassigned. Zero needs its own rule: with an amount of 0 there is nothing to assign, so any nonzero sum is over, whichever sign it has. I put this decision in a small function, `splitBalance`, in the anonymous namespace, since it needs no dialog state and the header can stay as it is.

The arithmetic should stay in `MoneySum`. The existing code already allows for a total past the `qint64` range, and subtracting in plain `qint64` would bring back the overflow that this type avoids. `MoneySum(m_record.amount) - sum` is exact, and `isZero()` gives a reliable equality test. A difference that does not fit is shown as the out-of-range text by the same formatter. It gets its own log entry only when the total itself fits, so an oversized total still produces just the one message it produces now.

The new row wants the same look as the Total row: a weighted caption in column 0 and a weighted monospace amount in column 1, with an object name. Rather than repeat those calls, I build both through a local lambda, `addSummaryRow`, which also advances `row`. The Total keeps its caption, its font roles and its name `splitTotalLabel`, so anything that looks it up by name still finds it. The lambda returns the label, which lets the difference alone take the colour from `negativeAmountColor()`.

Under the difference goes a muted, wrapping sentence across both columns, saying that the split lines do not add up to the transaction's amount. Without it, "Unassigned" could be mistaken for a category, since category paths fill the same column. I considered a message box or blocking some action, but the dialog never changes a stored record's amount or split lines and the mismatch may be old, so an inline row is proportionate. When the difference is zero, neither the row nor the sentence is created, and the section ends at the Total as before.

A split with no stored lines keeps its present note and gets no difference row. That note already tells the reader that nothing is assigned, and there is no total to compare. A few comments need to follow the code: the file description, the one above `addSplitLines`, the one on `addAmount`, and the one that counts grid rows. In that last example the separator is row 3 and the total row 4, so a difference takes row 5 and its sentence row 6.

A test should look for `splitDifferenceLabel` and find none when the lines equal the amount. It should then cover a shortfall and an excess for a negative amount, checking the caption as well as the figure, because the figure alone is the same in both. A positive amount and a zero amount pin down the sign rule. One more case, with a total past the `qint64` range, should confirm that the total is logged once and that the difference adds no second message.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored transaction read-only, from a copy taken at construction: form rows for date,
  * payee, signed and coloured amount, category path or split marker, memo, check number, transfer
- * account and status; then, for a split, its stored lines with a total; then the entered and
+ * account and status; then, for a split, its stored lines with a total and, when that total is not
+ * the transaction's amount, what the lines leave unassigned or assign too much; then the entered and
  * modified times and the action buttons. Edit and Duplicate only set a flag and accept, so the
  * caller acts after exec(). Toggling the cleared mark writes through the transaction writer and
  * refreshes the status text in place. Delete goes through TransactionActions and accepts with the
@@ -58,6 +59,20 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How the lines of a split compare with the transaction's amount.
+enum class SplitBalance { Exact, Short, Over };
+
+// `difference` is the amount less the sum of the lines. With the sign of the amount it is still to be
+// assigned: -5000 with lines of -4500 leaves -500. With the other sign the lines assign too much, as
+// any lines do that add up to something when the amount is zero.
+SplitBalance splitBalance(qint64 amount, const MoneySum& difference)
+{
+    if (difference.isZero())
+        return SplitBalance::Exact;
+    const bool leftToAssign = amount != 0 && difference.isNegative() == (amount < 0);
+    return leftToAssign ? SplitBalance::Short : SplitBalance::Over;
 }
 
 // Stored times are turned into local time before the long locale format; an invalid time shows the
@@ -168,7 +183,7 @@
 }
 
 // The lines are read from the split-line repository by the record's id, not from the record; when
-// none are stored a note replaces the grid and no total is shown.
+// none are stored a note replaces the grid and neither a total nor a difference is shown.
 void TransactionDetailsDialog::addSplitLines(QVBoxLayout* layout)
 {
     auto* heading = new QLabel(tr("Split lines"), this);
@@ -190,8 +205,8 @@
     // being logged.
     MoneySum sum;
     int row = 0;
-    // Every amount goes right-aligned into column 1; the label is returned so the total can get
-    // its own name and weight.
+    // Every amount goes right-aligned into column 1; the label is returned so a summary row can
+    // give it a name and a weight.
     const auto addAmount = [&](const MoneySum& cents, int gridRow) {
         // The magnitude, flipped as it is written: the most negative sum has no positive qint64.
         QLabel* label = valueLabel(formatMoneySigned(cents, cents.isNegative(), m_currency), this);
@@ -207,6 +222,7 @@
         addAmount(line.amount, row++);
         // A memo takes a row of its own across both columns, so the row count advances twice: two
         // lines, the first with a memo, use rows 0 to 2, the separator row 3 and the total row 4.
+        // A difference, when there is one, takes row 5 and its explanation row 6.
         if (!line.memo.isEmpty()) {
             QLabel* lineMemo = mutedLabel(line.memo, this);
             lineMemo->setWordWrap(true);
@@ -217,14 +233,38 @@
         sum += line.amount;
     }
     grid->addWidget(sunkenLine(this), row++, 0, 1, 2);
-    auto* totalLabel = new QLabel(tr("Total"), this);
-    applyFontRoleWithWeight(totalLabel, 0, 600);
-    grid->addWidget(totalLabel, row, 0);
+    // The rows below the separator: a caption and a named amount, both in the heavier weight.
+    const auto addSummaryRow = [&](const QString& caption, const MoneySum& cents, const QString& name) {
+        auto* captionLabel = new QLabel(caption, this);
+        applyFontRoleWithWeight(captionLabel, 0, 600);
+        grid->addWidget(captionLabel, row, 0);
+        QLabel* label = addAmount(cents, row++);
+        label->setObjectName(name);
+        applyFontRoleWithWeight(label, 7, 600);
+        return label;
+    };
     if (!sum.fits())
         MoneySum::logOutOfRange(QStringLiteral("The total of the split lines of %1").arg(m_record.id));
-    QLabel* total = addAmount(sum, row);
-    total->setObjectName(QStringLiteral("splitTotalLabel"));
-    applyFontRoleWithWeight(total, 7, 600);
+    addSummaryRow(tr("Total"), sum, QStringLiteral("splitTotalLabel"));
+
+    // The amounts are written without a sign, so the caption says which way the lines are off.
+    const MoneySum difference = MoneySum(m_record.amount) - sum;
+    const SplitBalance balance = splitBalance(m_record.amount, difference);
+    if (balance != SplitBalance::Exact) {
+        // A total out of range is logged above; its difference needs no second message.
+        if (sum.fits() && !difference.fits())
+            MoneySum::logOutOfRange(QStringLiteral("The split difference of %1").arg(m_record.id));
+        QLabel* differenceLabel =
+            addSummaryRow(balance == SplitBalance::Short ? tr("Unassigned") : tr("Over-assigned"), difference,
+                          QStringLiteral("splitDifferenceLabel"));
+        differenceLabel->setStyleSheet(
+            QStringLiteral("color: %1;").arg(negativeAmountColor().name(QColor::HexRgb)));
+        QLabel* explanation =
+            mutedLabel(tr("The split lines do not add up to the transaction's amount."), this);
+        explanation->setWordWrap(true);
+        applyFontRole(explanation, 2);
+        grid->addWidget(explanation, row, 0, 1, 2);
+    }
     layout->addLayout(grid);
 }
 
